`CWildMatcher::Find` can look for a key anywhere in a text or, with word mode 1, as whole words only. Nothing lies between the two: a search for words that begin or end with the key has to accept hits in the middle of words. Please let word mode 2 find a key that starts with a word character only at word starts, and word mode 3 find a key that ends with one only at word ends. Both should return the key's position in the text, with and without normalising. Other word mode values, and `CKeyFinder`, must behave as they do now.

The search behind `CWildMatcher::Find` has exactly two behaviours for words. When `wordMode == 1` and the first unit of the key has class `CHARCLASS_WORD`, text and key are masked, so that every unit outside that class becomes a space, and both get a space in front and behind. In every other case the key is searched as a plain substring, normalised or raw. The parameter is an `int`, yet 2 and 3 mean the same as 0 today.

That leaves out two common searches: words that begin with the key, and words that end with it. A caller who wants the first has to run the substring search and test the unit before each hit, then search again after a hit inside a word. That repeats knowledge about word classes that the masking branch already has.

The mechanism needed is already there. The leading space is what forces a hit to begin at a word start, and the trailing space is what forces it to end at a word end. Whole-word mode simply asks for both. If the two spaces become independent conditions, mode 2 asks for the leading one only and mode 3 for the trailing one only. So I describe a search by the sides on which it needs a word edge, and let the word mode choose them.

I take the values 2 and 3 of the existing parameter instead of a new function or a separate flag. `Find` keeps its signature, and existing calls compile unchanged. The header's description of word mode 1 stays true, but it does not mention the new values, so a comment at the definition of `Find` has to describe all of them. The values also get named constants in the anonymous namespace, because bare numbers in a `switch` would be hard to read.

The alternative is to find substring hits first and then check their neighbours in the raw text. I reject it because it would treat keys differently from mode 1. In the masked form, a key such as `foo-bar` also matches `foo bar`, since both separators become spaces. Somebody who moves from mode 1 to mode 2 should lose only the condition on the right side, not that equivalence as well.

The spaces have to be added to the text on the same sides as to the key, and on no other side. Suppose the text always got both spaces, and mode 2 searched for `foo-` in the text `foo`. The prepared key is ` FOO `, with the last space standing for the hyphen, and the padded text would also be ` FOO `. The search would report 0, although the text has no unit at all where the key has its hyphen. With only the leading space the prepared text is ` FOO`, which is shorter than the key, and the result is -1.

Matching sides also settle the returned position. With a leading space on both, the space of the key lies one unit before the word, and the text is shifted by one unit, so the two offsets cancel. With no leading space on either, nothing is shifted. The index from `haystack.find(needle)` is therefore the position in the caller's text in all modes, and the final `return` needs no correction for mode 3.

Take the text `barfoo foobar`, the key `foo` and normalising on. Under the present lines, mode 2 fails the test for 1, goes to the normalising branch and searches `FOO` in `BARFOO FOOBAR`, which gives 3, a hit inside `barfoo`. Under the new lines it searches ` FOO` in ` BARFOO FOOBAR` and gives 7, where `foobar` begins.

With the same text and key, mode 3 gives 3 today as well, but only because the first substring hit happens to end a word. With the text `foobar barfoo` the present lines give 0, which is wrong for a word-end search. The new lines search `FOO ` in `FOOBAR BARFOO ` and give 10. Mode 1 gives -1 for both texts, before and after, because neither contains `foo` as a whole word.

Mode 1 applies only when the key starts with a word character, and otherwise falls back to the plain search. Mode 2 can follow that rule as it stands, since its condition concerns the start of the key. For mode 3 the relevant unit is the last one: a word-end condition makes sense for `-foo` but not for `foo-`. So mode 3 looks at `key.back()`, and a key that does not end with a word character is searched as a substring. For mode 1 I keep the test on the first unit for both sides, so its results do not move.

Masking and padding are written out twice in the present body, once for the text and once for the key, and the normalising branch is doubled in the same way. With optional spaces that duplication would grow, and the two copies could easily disagree about the sides. I therefore prepare one run of units in a single helper and call it for the text and for the key with the same edges. At most two units are added, as today, so the scratch buffers need no more room than they do now.

`CKeyFinder` repeats the condition for masking when it chooses its anchor, because a masked space in the key can stand for any other non-word unit of a line. If that condition drifted away from the one used by the search, lines could be passed over wrongly. It should ask the same function whether the key is masked. Its constructor takes a `bool`, so it still uses only the plain and the whole-word search, and for those two the answer equals the present expression.

The one compatibility risk is a caller that already passes 2 or 3 and relies on the substring search. The key finder test passes 1 or 0, and the documented word mode is 1, so this is probably nobody. The call in hit marking still has to be checked for the value it hands over. Values other than 1, 2 and 3 go to the `default` case and keep the substring search.

Tests should pin the positions above for modes 2 and 3, and the -1 for `foo-` in `foo` under mode 2. They should also cover a hit at the very start of the text in mode 2 and at the very end in mode 3, where only the added space supplies the edge. Further cases are the raw search with `normalise` 0, where `foo` must not match `FOO`, and the substring fallback for `-foo` in mode 2 and `foo-` in mode 3. One text longer than `kLocalUnits + 2` would exercise the heap scratch as well.

@@ -14,6 +14,50 @@
 
 inline bool UnitsEqual(char16_t a, char16_t b, int mode) {
   return a == b || (mode == CWildMatcher::MATCH_NOCASE && AsciiLower(a) == AsciiLower(b));
+}
+
+// The values of the word mode of CWildMatcher::Find. Any other value finds
+// the key anywhere, as kWordModeAnywhere does.
+constexpr int kWordModeAnywhere = 0;
+constexpr int kWordModeWhole = 1;  // whole words: a word edge before and after the key
+constexpr int kWordModeStart = 2;  // word starts: a word edge before the key
+constexpr int kWordModeEnd = 3;    // word ends: a word edge after the key
+
+// The sides of a key on which a word edge has to be: a unit that is not a
+// word character, or the start or end of the text.
+struct CWordEdges {
+  bool m_Before = false;
+  bool m_After = false;
+
+  // Whether words are searched at all; then every unit that is not a word
+  // character counts as a space.
+  bool Any() const { return m_Before || m_After; }
+};
+
+inline bool IsWordUnit(char16_t unit) { return g_CharClass[unit] == CHARCLASS_WORD; }
+
+// The word edges that `wordMode` asks for around `key`. None when the key
+// itself has no word character where the mode needs one: at its start for
+// whole words and word starts, at its end for word ends. Such a key is found
+// anywhere.
+CWordEdges WordEdgesOf(std::u16string_view key, int wordMode) {
+  CWordEdges edges;
+  if (key.empty()) return edges;
+  switch (wordMode) {
+    case kWordModeWhole:
+      edges.m_Before = IsWordUnit(key.front());
+      edges.m_After = edges.m_Before;
+      break;
+    case kWordModeStart:
+      edges.m_Before = IsWordUnit(key.front());
+      break;
+    case kWordModeEnd:
+      edges.m_After = IsWordUnit(key.back());
+      break;
+    default:
+      break;
+  }
+  return edges;
 }
 
 // Scratch units: on the stack for short texts, else on the heap. Private to
@@ -45,6 +89,30 @@
   std::u16string& m_Units;
 };
 
+// `units` in the form in which the search compares them: masked to their word
+// characters, with a space on each side where a word edge has to be, or only
+// normalised, or as they are. A changed form is written to `scratch`.
+template <typename TScratch>
+std::u16string_view PrepareUnits(std::u16string_view units, CWordEdges edges, int normalise, TScratch& scratch) {
+  const size_t n = units.size();
+  if (edges.Any()) {
+    const size_t before = edges.m_Before ? 1 : 0;
+    const size_t after = edges.m_After ? 1 : 0;
+    const auto mask = normalise ? &CWildMatcher::MaskNormalized : &CWildMatcher::MaskRaw;
+    char16_t* masked = scratch.Get(before + n + after);
+    std::fill_n(masked, before, u' ');
+    mask(masked + before, units.data(), n, CHARCLASS_WORD);
+    std::fill_n(masked + before + n, after, u' ');
+    return std::u16string_view(masked, before + n + after);
+  }
+  if (normalise) {
+    char16_t* normalised = scratch.Get(n);
+    CWildMatcher::Normalize(normalised, units.data(), n);
+    return std::u16string_view(normalised, n);
+  }
+  return units;
+}
+
 // The search of CWildMatcher::Find, its prepared texts in `textScratch` and
 // `keyScratch`.
 template <typename TScratch>
@@ -52,32 +120,14 @@
                         int normalise, TScratch& textScratch, TScratch& keyScratch) {
   if (textLength < 1) return -1;
   if (keyLength < 1) return 0;
-  const size_t n = static_cast<size_t>(textLength);
-  const size_t m = static_cast<size_t>(keyLength);
-  std::u16string_view haystack(text, n);
-  std::u16string_view needle(key, m);
-  if (wordMode == 1 && g_CharClass[key[0]] == CHARCLASS_WORD) {
-    // Spaces around both make the key match whole words only; the leading
-    // space of the text keeps the found position that of the word in text.
-    const auto mask = normalise ? &CWildMatcher::MaskNormalized : &CWildMatcher::MaskRaw;
-    char16_t* maskedText = textScratch.Get(n + 2);
-    char16_t* maskedKey = keyScratch.Get(m + 2);
-    maskedText[0] = u' ';
-    mask(maskedText + 1, text, n, CHARCLASS_WORD);
-    maskedText[n + 1] = u' ';
-    maskedKey[0] = u' ';
-    mask(maskedKey + 1, key, m, CHARCLASS_WORD);
-    maskedKey[m + 1] = u' ';
-    haystack = std::u16string_view(maskedText, n + 2);
-    needle = std::u16string_view(maskedKey, m + 2);
-  } else if (normalise) {
-    char16_t* normalisedText = textScratch.Get(n);
-    char16_t* normalisedKey = keyScratch.Get(m);
-    CWildMatcher::Normalize(normalisedText, text, n);
-    CWildMatcher::Normalize(normalisedKey, key, m);
-    haystack = std::u16string_view(normalisedText, n);
-    needle = std::u16string_view(normalisedKey, m);
-  }
+  const std::u16string_view textUnits(text, static_cast<size_t>(textLength));
+  const std::u16string_view keyUnits(key, static_cast<size_t>(keyLength));
+  const CWordEdges edges = WordEdgesOf(keyUnits, wordMode);
+  // Text and key get their spaces on the same sides. So a leading space moves
+  // both alike, and the found position is that of the key in text; and no
+  // added space of the text stands for a unit of the key itself.
+  const std::u16string_view haystack = PrepareUnits(textUnits, edges, normalise, textScratch);
+  const std::u16string_view needle = PrepareUnits(keyUnits, edges, normalise, keyScratch);
   const size_t found = haystack.find(needle);
   return found == std::u16string_view::npos ? -1 : static_cast<int32_t>(found);
 }
@@ -196,6 +246,10 @@
   for (size_t i = 0; i < n; ++i) destination[i] = g_CharClass[source[i]] == charClass ? source[i] : u' ';
 }
 
+// Word modes: 1 finds the key as whole words, 2 at word starts ("foo" in
+// "foobar"), 3 at word ends ("foo" in "barfoo"). Modes 1 and 2 need a key that
+// starts with a word character, mode 3 one that ends with a word character;
+// other keys, and all keys in any other mode, are found anywhere.
 int32_t CWildMatcher::Find(const char16_t* text, int32_t textLength, const char16_t* key, int32_t keyLength,
                            int wordMode, int normalise) const {
   CScratch textScratch;
@@ -233,12 +287,14 @@
   return end;
 }
 
-CKeyFinder::CKeyFinder(std::u16string_view key, bool wordMode) : m_Key(key), m_WordMode(wordMode ? 1 : 0) {
+CKeyFinder::CKeyFinder(std::u16string_view key, bool wordMode)
+    : m_Key(key), m_WordMode(wordMode ? kWordModeWhole : kWordModeAnywhere) {
   BuildCharTables();
   // A key or an anchor that a line end or 0 stands for would let a candidate
   // stand on a line end (IsLineEnd counts 0 as one).
   if (m_Key.empty() || std::any_of(m_Key.begin(), m_Key.end(), IsLineEnd)) return;
-  const bool masked = m_WordMode == 1 && g_CharClass[m_Key[0]] == CHARCLASS_WORD;
+  // The same test as in the search, so that both agree on what is masked.
+  const bool masked = WordEdgesOf(m_Key, m_WordMode).Any();
   // Every unit that normalises to each candidate anchor, counted at once.
   std::vector<uint32_t> preimageSize(kCharTableSize, 0);
   for (size_t unit = 0; unit < kCharTableSize; ++unit) ++preimageSize[g_CharNorm[unit]];
